When a program from the disc is only a launcher, it starts the real program and ends at once. From then on `endAll` no longer reaches what it left running, so that program outlives the catalogue, although `endAll` promises to end everything a started program started in turn. If the launcher came from a disc image, its private copy is also removed while the real program may still need files from it. We want `endAll` to end such leftovers in the same way, and the copy to stay until they are gone. Outcomes, events and the running count should not change.

The case I care about is a launcher: a small program that starts the real one and returns straight away. Setup and autorun programs often work like this. Each program started here leads a process group of its own, and what it starts normally stays in that group. The group can therefore live on after its leader has ended, and the present code loses sight of it at exactly that moment.

The loss is easy to see in `endAll`. Its first loop walks `live_` and skips every entry that is null or whose state is `QProcess::NotRunning`. For `start`, the finished handler calls `deleteLater` on the `QProcess`, so the entry soon turns null, and `track` even drops null entries from the list. `runAndWait` loses its process in much the same way, because that process lasts only for the call. In both cases nothing remembers the group id.

Take a launcher with process id 4100 that starts a game with process id 4101 and exits with status 0. Today the handler takes `running_` down, emits `end` with status 0 and schedules the `QProcess` for deletion. When `endAll` runs later, the entry for 4100 is null or not running, so group 4100 gets no signal and 4101 keeps running. The header promises that everything a program started in turn is ended, and the shell calls `endAll` relying on that.

The private copy has the same flaw. When the program comes from a disc image, the handler in `start` is what holds `program.copy`, and it goes with the `QProcess`. In `runAndWait` the copy belongs to the local `program` and goes when the call returns. In the example, 4101 may still be reading from that folder when it vanishes. A running binary survives being unlinked, but any file it opens afterwards by name is missing.

Both problems need the same thing: an owner for a group that has outlived its leader. I can't add a member to `Processes`, because the header is to stay as it is. `Processes` is a `QObject`, though, so a child object can carry the group id and the copy. `LeftGroup` in the anonymous namespace is that child. It needs no `Q_OBJECT`, since it has no signals or slots, and `endAll` can recognise it among `children()` with a `dynamic_cast`.

I considered keeping the `QProcess` itself until the group is empty. That would keep `live_` as the only list, but the loop in `endAll` skips processes that are not running, so it would need a second meaning for an ended entry. It would not help `runAndWait` either, where the process is a local object. A dynamic property on `Processes` holding a list of ids would cover `endAll`, but it has no natural way to hold the copy or to notice that a group has emptied.

A group that isn't a child of ours sends no notice when it empties, so `LeftGroup` has to look. It starts a timer with `LeftPollMs`, 250 milliseconds, asks `groupAlive` on each tick and calls `deleteLater` once the answer is no. With it goes its share of the copy. The timer exists only while there is a leftover group, so a program that ends cleanly costs a single check. Letting go promptly also matters because the system may give the id to someone else once the group is empty.

The id has to be noted early, because `processId()` gives 0 after the process has ended. `track` is the right place: both ways of starting call it after the start is confirmed, and it already receives the process. It stores the id in the `LedGroup` property, following the pattern of `EndedByUs`. `keepRest` reads it back and insists that it is greater than 0. Without that check, a missing property would turn into a question about the catalogue's own group.

`keepRest` does nothing when `EndedByUs` is set. In that case `endAll` has put the group in its own `groups` list and sees it through to the `SIGKILL`. A `LeftGroup` on top of that would hold the copy for a group that is already being ended, and could hold it longer if a killed member takes a while to be reaped.

The order matters at both call sites. In the finished handler, `keepRest` runs before the `end` event is emitted, and in `runAndWait` it runs as soon as the status is known. A listener that answers `end` by calling `endAll` therefore already finds the leftover group. `running_` still goes down when the leader ends, and `end` still carries the leader's status, so a caller sees the same outcome as before. I do not make `runAndWait` wait for the leftover, because that would change when its callers continue.

`endAll` now visits the `LeftGroup` children first. It asks `groupAlive` again for each, because the last tick may be 250 milliseconds old, then adds the id to `groups` and sends `SIGTERM`. From there these groups take the same path as the others, including the final `SIGKILL` if anything is still there. They probably share the one grace period too, so the call can now take up to that long where it used to return at once. That is the price of actually ending them.

With the example, `keepRest` finds group 4100 alive because of 4101 and creates a `LeftGroup` for it. If the user quits the game, the next tick finds the group empty and the object and copy go. If the catalogue ends first, `endAll` signals the group -4100, and 4101 gets the same chance to close down as a program whose leader still runs. For an ordinary program with nothing left behind, `groupAlive` says no and no object is created, so its copy goes when it does today.

Once the groups have been dealt with, `endAll` deletes the `LeftGroup` objects directly instead of waiting for their timers, because the event loop may not run again when the catalogue is closing. It holds them as `QPointer<QObject>`, since waiting for a leader can emit `end`, and a listener could call `endAll` again from there. A pointer that the inner call has already deleted is then null, and deleting null is harmless.

A test should start a script that puts a long `sleep` in the background, writes its process id to a file and exits. After the `end` event, `running()` should be 0 while the `sleep` is still there, and after `endAll` with a short grace time it should be gone. The same script through `runAndWait` should give `Outcome::Started` with its own status, and a later `endAll` should still reach the `sleep`. For a disc image, the private folder should exist while the `sleep` lives and disappear shortly after it ends.

@@ -3,8 +3,10 @@
  * runAndWait get a real path from disc_, pick a command with commandFor, build the process with
  * makeProcess and report through processEvent; start leaves the end to a finished handler, while
  * runAndWait sits in a nested event loop. Each child leads its own process group, and track puts
- * it in live_, which endAll walks to end whole groups. endAll marks the processes it ends, and by
- * that mark a waiting runAndWait knows to return Abandoned.
+ * it in live_. When a leader ends before the rest of its group, keepRest hands the group to a
+ * LeftGroup, a child object that stays until the group is empty. endAll walks both live_ and the
+ * LeftGroup children to end whole groups. It marks the processes it ends, and by that mark a
+ * waiting runAndWait knows to return Abandoned.
  */
 #include "platform/Processes.h"
 
@@ -95,6 +97,53 @@
 
 constexpr int GroupPollMs = 20;
 constexpr const char* EndedByUs = "ombrixEndedByUs";
+// The id of the process group that a QProcess leads. processId() gives 0 once the process has
+// ended, so track notes the id while it can still be read.
+constexpr const char* LedGroup = "ombrixLedGroup";
+// How often a LeftGroup looks whether its group has emptied.
+constexpr int LeftPollMs = 250;
+
+// The rest of a process group whose leader has ended, as when a launcher starts the real program
+// and returns. It is a child of Processes, where endAll finds it, and goes by itself when nothing
+// of the group is left.
+class LeftGroup : public QObject {
+public:
+    LeftGroup(pid_t pgid, std::shared_ptr<QTemporaryDir> copy, QObject* parent)
+        : QObject(parent), pgid_(pgid), copy_(std::move(copy))
+    {
+        startTimer(LeftPollMs);
+    }
+
+    pid_t pgid() const { return pgid_; }
+
+protected:
+    // The members are no children of the catalogue and send it no signal on ending, so the group
+    // is polled.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!groupAlive(pgid_))
+            deleteLater();
+    }
+
+private:
+    pid_t pgid_;
+    // The private copy of a program from a disc image, which the group may still be using; null
+    // for a folder disc.
+    std::shared_ptr<QTemporaryDir> copy_;
+};
+
+// To be called once the leader p has ended. If anything of its group is left, a LeftGroup under
+// owner takes it over, together with the private copy.
+void keepRest(const QProcess& p, const std::shared_ptr<QTemporaryDir>& copy, QObject* owner)
+{
+    // A group that endAll has marked is seen through to its end there.
+    if (p.property(EndedByUs).toBool())
+        return;
+    const auto pgid = static_cast<pid_t>(p.property(LedGroup).toLongLong());
+    // An id of 0 would ask about the catalogue's own group.
+    if (pgid > 0 && groupAlive(pgid))
+        new LeftGroup(pgid, copy, owner);
+}
 
 int statusOf(const QProcess& p)
 {
@@ -106,7 +155,8 @@
 
 Processes::Outcome Processes::start(const QString& path)
 {
-    // From a disc image the program runs from a private copy, which goes when it ends.
+    // From a disc image the program runs from a private copy, which goes when the program and
+    // whatever it left running in its group have ended.
     const LocalProgram program = disc_.localProgram(path);
     const QString real = program.path;
     Outcome why = Outcome::Missing;
@@ -117,9 +167,11 @@
     }
     QProcess* p = makeProcess(cmd, real, this);
     // The handler holds program.copy, so the private copy stays as long as this connection does,
-    // and that goes with the QProcess.
+    // and that goes with the QProcess. keepRest passes the copy on when the group outlives p.
     connect(p, &QProcess::finished, this, [this, p, path, copy = program.copy] {
         --running_;
+        // Before the event, so that a listener calling endAll reaches the rest of the group too.
+        keepRest(*p, copy, this);
         emit processEvent(QStringLiteral("end"), path, statusOf(*p));
         p->deleteLater();
     });
@@ -142,11 +194,25 @@
     // from growing with each program started.
     live_.removeAll(nullptr);
     live_.append(process);
+    process->setProperty(LedGroup, process->processId());
 }
 
 void Processes::endAll(int graceMs)
 {
     QList<pid_t> groups;
+    // Groups whose leader ended earlier can't be found through live_ any more.
+    QList<QPointer<QObject>> left;
+    for (QObject* child : children()) {
+        const auto* rest = dynamic_cast<const LeftGroup*>(child);
+        if (!rest)
+            continue;
+        left.append(child);
+        // Asked again, since the group may have emptied after the LeftGroup last looked.
+        if (!groupAlive(rest->pgid()))
+            continue;
+        groups.append(rest->pgid());
+        ::kill(-rest->pgid(), SIGTERM);
+    }
     for (const QPointer<QProcess>& p : std::as_const(live_)) {
         if (!p || p->state() == QProcess::NotRunning)
             continue;
@@ -179,6 +245,10 @@
         if (groupAlive(g))
             ::kill(-g, SIGKILL);
     }
+    // The groups taken over from ended leaders are dealt with, so their private copies may go. A
+    // pointer is null by now if a listener called endAll during the waits above.
+    for (const QPointer<QObject>& rest : std::as_const(left))
+        delete rest.data();
     // Leaders that had to be killed are still to be reaped.
     for (const QPointer<QProcess>& p : std::as_const(live_)) {
         if (p && p->state() != QProcess::NotRunning)
@@ -225,7 +295,8 @@
         emit processEvent(QStringLiteral("fail"), path, -1);
         return Outcome::Outside;
     }
-    // From a disc image the program runs from a private copy, removed after the run.
+    // From a disc image the program runs from a private copy, removed after the run or, when the
+    // program leaves something running in its group, once that has ended too.
     const LocalProgram program = disc_.localProgram(path);
     const QString real = program.path;
     Outcome why = Outcome::Missing;
@@ -265,6 +336,8 @@
         return Outcome::Abandoned;
     }
     const int status = statusOf(p);
+    // The call doesn't wait for what the program left running, but endAll must still reach it.
+    keepRest(p, program.copy, this);
     // Written only when the program has ended; the returns above leave the caller's value alone.
     if (exitStatus)
         *exitStatus = static_cast<quint32>(status);
